The effect tests apply passes only through Pass, the older call. BeginPass, CommitChanges and EndPass are never exercised, so a regression there would go unnoticed by these tests, although new drawing code is expected to use them. Please cover that route as well: pass states and textures must reach the device, a parameter changed inside an open pass must be there after CommitChanges, including struct members, array elements and vertex shader constants, and End must restore the earlier device state. The existing checks on Pass have to stay as they are.

The interface has two ways to apply a pass. Pass is declared as the older one and takes a single call per pass. The newer one is BeginPass, then CommitChanges if a parameter changes while the pass is open, then EndPass. The places I look at here call only Pass between Begin and End, so the newer route has no check in them. An error in BeginPass or CommitChanges could therefore pass these tests unnoticed.

The two routes differ in more than their names. With Pass, the table test sets Flag to FALSE and expects the device state to follow at once. With BeginPass, the interface describes CommitChanges as the call that a changed parameter needs before the next draw. That makes the moment after CommitChanges the important one to check, because a caller that draws there relies on the new value.

The state table is the best place for broad coverage. Its rows go through one shared body, so running that body for both routes gives each row a BeginPass check without a second table. A separate table would repeat the rows, and the two copies could drift apart. I prefer a loop over the two routes inside the row.

The loop needs to know which route it is on at three points: opening the pass, sending a change and closing the pass. I add a small enum, PassCalls, with Single and Paired, and three short functions that pick the right call. On the Single route the second and third functions return S_OK without touching the effect, because Pass needs neither call. The body then reads the same for both routes.

The order of the rounds matters. The round with D3DXFX_DONOTSAVESTATE leaves the value of the pass on the device, so a saving round after it would begin with the expected value already present and would prove little. I therefore run both saving rounds first. The first one ends with a check that the value read before Begin is back, so the second starts from the same state. The round without saving stays last and continues to use Pass.

The row that names Flag shows the effect with concrete values. Today its state is 1 after Pass(0), becomes 0 as soon as Flag is FALSE, and End brings back the value from before Begin. The Single round keeps exactly that sequence. In the Paired round, BeginPass(0) gives 1, then SetBool followed by CommitChanges gives 0, and EndPass and End lead back to the earlier value. Flag becomes TRUE again before the pass is closed, so the next round finds 1 once more.

I considered asserting that a change made after BeginPass does not reach the device before CommitChanges. I decide against it. The interface says that the call is needed before the next draw, but it does not forbid an implementation from sending the value earlier. Such a check would pin down a detail that no correct caller depends on. The new checks look for a changed value on the device only after CommitChanges, which is the promise that matters.

The demo effect gets a second run after its first End. By then SrcMap holds the texture called other, because the first run sets it during the pass. BeginPass(0) must bind that texture to the sampler found earlier, and it must turn D3DRS_ZENABLE off again. I then set SrcMap to scene and SIZE to 4 while the pass is open. After CommitChanges the sampler must hold scene, and the upload log must have grown.

For the remaining demo passes I check only that BeginPass and EndPass succeed. What those passes set is the business of the effect file, and I do not want to guess it in this test. The first run goes from pass 0 straight to pass 2, so walking through the passes in order also opens pass 1. After End, both render states must be TRUE and both shaders null, as they are after the first run.

The second demo run must not disturb the reference counts checked at the end of that test. It creates no textures and uses scene and other, which the test already owns. End should take the device's references away again, as it does after the first run, and releasing the effect gives up those held by its parameters. The expected counts of 0 for the textures can therefore stay unchanged.

The vertex test covers constants computed from an int parameter. At present the colour factor is 1.5, which gives (1.5, 0.75, 0.375, 1.5), and the test then calls End. In the new part the pass opens through BeginPass and Count goes from 5 to 10 before CommitChanges. The factor becomes 10 * 0.3 = 3, so the colour must be (3, 1.5, 0.75, 3). The position must remain (2, 4, 6, 8), which would reveal an upload that damages the matrix registers. The colour keeps EXPECT_FLOAT_EQ because 0.3 has no exact float value.

The struct test covers partial writes, where a handle names a member or an element and the shader reads from that part of the whole parameter. Today the run gives (11, 20.5, 32, 42), with direction.x at 2 and Offsets[1] at (10, 20, 30, 40). While the pass is open I set direction.x to 4 and Offsets[1] to (20, 30, 40, 50). After CommitChanges, Sun.colour * 4 is (2, 1, 4, 4), so the result must be (22, 31, 44, 54). These numbers are exact in float, and a lost write to either part would give a different vector.

Both shader tests copy the registers from the device after CommitChanges and run the program on that copy. Comparing the parameter through a getter would show only that the effect stored the value, not that the device received it. Only the demo run uses the log, and there it confirms that the change to SIZE causes an upload, in the same way as the existing check does.

Some comments also have to change. The table test says that each row runs twice and calls the unsaved round the second one, which is no longer true with three rounds. The comment about restoring Flag has the same problem. The opening description mentions only Pass, so it should name BeginPass too. The production code needs no change for this, and I expect the new checks to hold because they ask only for what the interface promises.

@@ -1,5 +1,5 @@
 // ID3DXEffect: compiling effect files, handles, parameter values, and the device state that Pass
-// applies and End restores.
+// or BeginPass applies and End restores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,26 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// The two ways to apply a pass. Single is the older Pass, which needs no closing call and sends a
+// changed parameter at once. Paired is BeginPass with EndPass, where CommitChanges sends what
+// changed while the pass is open.
+enum class PassCalls { Single, Paired };
+
+const char* CallsName(PassCalls calls) { return calls == PassCalls::Single ? "Pass" : "BeginPass and EndPass"; }
+
+HRESULT OpenPass(ID3DXEffect* effect, UINT pass, PassCalls calls) {
+  return calls == PassCalls::Single ? effect->Pass(pass) : effect->BeginPass(pass);
+}
+
+// After this call the device must hold the new values, whichever way the pass was opened.
+HRESULT SendChanges(ID3DXEffect* effect, PassCalls calls) {
+  return calls == PassCalls::Single ? S_OK : effect->CommitChanges();
+}
+
+HRESULT ClosePass(ID3DXEffect* effect, PassCalls calls) {
+  return calls == PassCalls::Single ? S_OK : effect->EndPass();
 }
 
 // Follows the demo effect from file to device: look up handles, set parameters, begin, apply a
@@ -150,6 +170,29 @@
   EXPECT_EQ(device.vertexShader, nullptr);
   EXPECT_EQ(device.pixelShader, nullptr);
   EXPECT_EQ(device.textures[0], nullptr);
+
+  // The same effect again, now through BeginPass and EndPass. SrcMap still holds the texture other
+  // from the first run, and scene takes its place while pass 0 is open.
+  ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+  ASSERT_EQ(effect->BeginPass(0), S_OK);
+  EXPECT_EQ(device.render[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
+  EXPECT_EQ(device.textures[DWORD(srcSampler)], other);
+  uploads = device.log.size();
+  effect->SetTexture(src, scene);
+  effect->SetFloat("SIZE", 4.0f);
+  ASSERT_EQ(effect->CommitChanges(), S_OK);
+  EXPECT_EQ(device.textures[DWORD(srcSampler)], scene);
+  EXPECT_GT(device.log.size(), uploads);
+  ASSERT_EQ(effect->EndPass(), S_OK);
+  for (UINT pass = 1; pass < passes; ++pass) {
+    ASSERT_EQ(effect->BeginPass(pass), S_OK) << "pass " << pass;
+    ASSERT_EQ(effect->EndPass(), S_OK) << "pass " << pass;
+  }
+  ASSERT_EQ(effect->End(), S_OK);
+  EXPECT_EQ(device.render[D3DRS_ZENABLE], static_cast<DWORD>(TRUE));
+  EXPECT_EQ(device.render[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+  EXPECT_EQ(device.vertexShader, nullptr);
+  EXPECT_EQ(device.pixelShader, nullptr);
   // The effect is released early because it still holds texture references, which would keep the
   // counts below from reaching 0. Clearing the pointer stops the holder from releasing it again.
   holder.effect->Release();
@@ -171,9 +214,9 @@
   DWORD want;
 };
 
-// Each row runs twice on its own device. The first round saves state, so End must bring back the
-// value read before Begin. The second uses D3DXFX_DONOTSAVESTATE, so the value of the pass must
-// remain after End.
+// Each row runs three times on its own device. The first two rounds, one for each way to apply a
+// pass, save state, so End must bring back the value read before Begin. The last round uses
+// D3DXFX_DONOTSAVESTATE, so the value of the pass must remain after End.
 TEST(Effect, PassStatesApplyAndEndRestores) {
   const char* prelude =
       "texture Tex; bool Flag = true;\n"
@@ -198,7 +241,7 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh device per row keeps the states left in place by the second round away from the next
+    // A fresh device per row keeps the states left in place by the last round away from the next
     // row.
     RecordingDevice device;
     EffectHolder holder;
@@ -211,20 +254,26 @@
     holder.effect->SetTexture("Tex", texture);
     // This must be read before Begin, as it is the value End has to restore.
     DWORD before = c.read(device);
-    ASSERT_EQ(holder.effect->Begin(nullptr, 0), S_OK);
-    ASSERT_EQ(holder.effect->Pass(0), S_OK);
-    EXPECT_EQ(c.read(device), c.want);
-    // A state that names a parameter follows the parameter while the pass is active.
-    holder.effect->SetBool("Flag", FALSE);
-    // Only the row with <Flag> depends on the parameter. Its state goes from 1 to 0 at once,
-    // without another Pass.
-    if (std::strstr(c.assignment, "<Flag>")) {
-      EXPECT_EQ(c.read(device), 0u);
+    // Both rounds start from the same device state, because the first one ends by restoring it.
+    for (PassCalls calls : {PassCalls::Single, PassCalls::Paired}) {
+      SCOPED_TRACE(CallsName(calls));
+      ASSERT_EQ(holder.effect->Begin(nullptr, 0), S_OK);
+      ASSERT_EQ(OpenPass(holder.effect, 0, calls), S_OK);
+      EXPECT_EQ(c.read(device), c.want);
+      // A state that names a parameter follows the parameter while the pass is active.
+      holder.effect->SetBool("Flag", FALSE);
+      ASSERT_EQ(SendChanges(holder.effect, calls), S_OK);
+      // Only the row with <Flag> depends on the parameter. Its state goes from 1 to 0 without the
+      // pass being applied again.
+      if (std::strstr(c.assignment, "<Flag>")) {
+        EXPECT_EQ(c.read(device), 0u);
+      }
+      // Flag has to be TRUE again before the next round, where the <Flag> row expects 1 once more.
+      holder.effect->SetBool("Flag", TRUE);
+      ASSERT_EQ(ClosePass(holder.effect, calls), S_OK);
+      ASSERT_EQ(holder.effect->End(), S_OK);
+      EXPECT_EQ(c.read(device), before);
     }
-    // Flag has to be TRUE again before the second round, where the <Flag> row expects 1 once more.
-    holder.effect->SetBool("Flag", TRUE);
-    ASSERT_EQ(holder.effect->End(), S_OK);
-    EXPECT_EQ(c.read(device), before);
     // Without saving, End leaves the pass's state in place.
     ASSERT_EQ(holder.effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), S_OK);
     ASSERT_EQ(holder.effect->Pass(0), S_OK);
@@ -453,6 +502,26 @@
     else for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(o[k], (k == 0 || k == 3 ? 1.0f : k == 1 ? 0.5f : 0.25f) * 1.5f);
   }
   effect->End();
+
+  // Through BeginPass, a value changed in the open pass is in the registers after CommitChanges.
+  // Count goes from 5 to 10, so the colour factor becomes 10 * 0.3 = 3 and the position stays.
+  ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+  ASSERT_EQ(effect->BeginPass(0), S_OK);
+  EXPECT_EQ(effect->SetInt("Count", 10), S_OK);
+  ASSERT_EQ(effect->CommitChanges(), S_OK);
+  vs = static_cast<FakeVertexShader*>(device.vertexShader);
+  ASSERT_NE(vs, nullptr);
+  std::vector<Float4> committed(device.vertexConstants.begin(), device.vertexConstants.begin() + 32);
+  auto changed = shader::testing::Execute(*static_cast<const shader::ExecutableProgram*>(vs->program.get()), {{{1, 0, 0, 0}}},
+                                          committed, nullptr, 1);
+  const Float4 colour = {3, 1.5f, 0.75f, 3};
+  for (const ShaderSemantic& s : vs->program->Outputs()) {
+    const Float4& o = changed.outputs[s.reg][0];
+    if (s.usage == D3DDECLUSAGE_POSITION) EXPECT_EQ(o, (Float4{2, 4, 6, 8}));
+    else for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(o[k], colour[k]);
+  }
+  EXPECT_EQ(effect->EndPass(), S_OK);
+  EXPECT_EQ(effect->End(), S_OK);
 }
 
 }  // namespace
@@ -601,6 +670,21 @@
   // 32, 42).
   EXPECT_EQ(result.out[0], (Float4{11, 20.5f, 32, 42}));
   effect->End();
+
+  // Writes to a member and an element inside BeginPass reach the device with CommitChanges.
+  ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+  ASSERT_EQ(effect->BeginPass(0), S_OK);
+  EXPECT_EQ(effect->SetFloat(effect->GetParameter(sun, 0), 4.0f), S_OK);
+  D3DXVECTOR4 moved(20, 30, 40, 50);
+  EXPECT_EQ(effect->SetVector(second, &moved), S_OK);
+  ASSERT_EQ(effect->CommitChanges(), S_OK);
+  std::vector<Float4> committed(device.pixelConstants.begin(), device.pixelConstants.begin() + 16);
+  auto changed = shader::testing::Execute(*static_cast<const shader::ExecutableProgram*>(device.PixelProgram().get()), {},
+                                          committed, nullptr, 1);
+  // Sun.colour * 4 is (2, 1, 4, 4), and the new Offsets[1] is added to it.
+  EXPECT_EQ(changed.out[0], (Float4{22, 31, 44, 54}));
+  EXPECT_EQ(effect->EndPass(), S_OK);
+  EXPECT_EQ(effect->End(), S_OK);
 }
 
 }  // namespace
